The test for special files in place of the settings covers less than its comment claims. Only the pipe is tried at both places, the application's own file and the organisation-wide one. The device and the huge file are tried only as the application's own, nothing is ever saved onto the huge file, and a folder is not tried. One fatal failure also hides the remaining kinds, and a leftover link makes a second run in the same config directory fail. Cover all four kinds at both places, saving and reading, with independent, repeatable cases, so that a regression points to its cause.

The comment above SpecialFilesWhereTheSettingsBelongAreLeftAlone makes a broad promise. It says that a pipe, a device or a huge file, whether it stands for the application's own file or for the organisation-wide one, neither holds up the program nor fills its memory, reads as empty, takes no writes and stays what it was. That gives three kinds of obstacle and two places, and both SaveSetting and GetSetting matter for each combination. I compare that with what the body really checks.

Only the pipe is tried at both places. The loop runs over Ferrolan.ini in the config directory and over the file of PipeApp, and it makes both calls each time. The link to /dev/zero is made only at the file of ZeroApp, and the 64 MiB file only at the file of HugeApp. A store that handled a pipe at the organisation-wide place but read a device there without end would pass today.

The huge file has a second gap, because SaveSetting is never called for HugeApp. The test writes the text with Key=stored, stretches the file to 64 * 1024 * 1024 bytes, reads the default value and compares the size. The size comparison therefore shows only that reading does not change the file, which is hardly in doubt. The claim that it takes no writes is not exercised.

A concrete regression shows the difference. Suppose SaveSetting refused pipes and devices but replaced an oversized file with a fresh one that holds Key=1. Under the present lines GetSetting still answers "default" and the size is still 67108864, because nothing has been saved, so the test passes. Under the new lines Save runs first, Read then gives "1" where "default" is expected, and the size and the first bytes differ as well.

The structure is a weakness of its own. All kinds share one test body, and most preparation steps are ASSERTs, so a fatal failure at the pipe ends the body before the device or the huge file gets a turn. Someone who breaks the store would see one red test and would have to work out which kinds are affected.

The body also leaves things behind. The pipe is unlinked, but the link for ZeroApp and the file for HugeApp stay. QFile::link does not overwrite an existing name, so a second pass in the same config directory, for example with gtest's repeat option, gets false from QFile::link, and the ASSERT_TRUE around it fails. That failure says nothing about SettingsStore.

I considered extending the existing loop so that it goes over kinds as well as places. That would fill in the combinations, but it would keep everything in one body, and the clean-up would still be skipped when an ASSERT returns early. A parameterised fixture suits this better: the place is the parameter, each kind is its own TEST_P, and TearDown runs even after a fatal failure in the body. Four kinds at two places give eight separately named cases.

The fixture is deliberately small. SetUp makes sure that the Ferrolan folder exists and now checks the answer of mkpath, which the present code ignores. PlaceFor takes the application name and answers the path where the obstacle goes. Save and Read wrap the two store calls with the same section, key and value everywhere, so that the cases differ only in the obstacle.

The expected value depends on the place, as it already does in the pipe loop. When the obstacle is the application's own file, the saved "1" has nowhere to go, and Read gives "default". When the obstacle is Ferrolan.ini, the application's own file is still free, so Read gives "1". For ZeroApp that means "default" at the first place and "1" at the second, while symLinkTarget still has to be /dev/zero at both. Today only the first of these two results is checked.

The folder is the one kind that the old comment does not name. The contract in the header of SettingsStore is that only a regular file of a sane size is read or written, and that anything else reads as empty and takes no writes. A folder falls under that rule, so I add it and widen the comment to match. The case checks that the folder is still a folder and still empty, so a stray file written into it would also show up.

For the huge file I also compare the start of the content. Size alone would miss a store that overwrites the first bytes in place, because the length would remain 64 MiB. The text is 22 bytes long, so reading back that many bytes is cheap and the sparse remainder is never loaded. I check the result of the initial write too; otherwise a failed preparation could be mistaken for damage done by the store.

Clean-up has to remove a pipe, a link, a regular file or an empty folder. std::remove handles all of these on a POSIX system and, for a link, removes the link and not its target. TearDown applies it both to the obstacle and to the application's own file, because in the organisation-wide cases SaveSetting creates the latter. Where both paths are the same, the second call simply fails, which does no harm. Deleting Ferrolan.ini assumes that the suite runs with a config directory of its own. That is probably so, since the present test already creates and unlinks a pipe there.

The pipe case keeps EndsWithoutWaitingOn around both calls, because a store that opens the pipe would otherwise block the whole run. Since a case now has exactly one pipe, the rule of one pipe at a time holds without the loop. The other kinds need no such guard: opening a folder or a regular file does not wait for a peer, and the device was called directly before. I keep the application names distinct for each kind, so that no case depends on what the store may remember about another application's file.

No check is lost in this. The two timing checks, the values read, the pipe type, the link target, and the value and size for the huge file all remain, and those for the device and the huge file now run at a second place. I do not assert anything about log messages for these obstacles. The header says that a value that cannot be written is reported, but how that is worded for a pipe or a folder would still have to be checked, and it is a separate question from leaving the file alone.

@@ -10,10 +10,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,59 @@
         ::close(fd);
     return false;
 }
+
+// The files that could hold a setting: the application's own and the
+// organisation-wide one beside the folder.
+enum class Place { Application, Organisation };
+
+// Each case puts something that is no settings file at one of the places.
+// Afterwards it goes, and so does what the store wrote, so that the case can
+// run again.
+class SpecialSettingsFileTest : public ::testing::TestWithParam<Place>
+{
+protected:
+    void SetUp() override
+    {
+        m_config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        ASSERT_TRUE(QDir().mkpath(m_config + QStringLiteral("/Ferrolan")));
+    }
+
+    void TearDown() override
+    {
+        for (const QString &path : {m_place, SettingsStore::FileOf(m_app)})
+            std::remove(QFile::encodeName(path).constData()); // an empty folder too
+    }
+
+    // The path to obstruct for the application that Save and Read then use.
+    QString PlaceFor(const QString &app)
+    {
+        m_app = app;
+        m_place = GetParam() == Place::Application ? SettingsStore::FileOf(app) : m_config + QStringLiteral("/Ferrolan.ini");
+        return m_place;
+    }
+
+    void Save() const
+    {
+        SettingsStore::SaveSetting(m_app, QStringLiteral("Settings"), QStringLiteral("Key"), QStringLiteral("1"));
+    }
+
+    QString Read() const
+    {
+        return SettingsStore::GetSetting(m_app, QStringLiteral("Settings"), QStringLiteral("Key"), QStringLiteral("default"));
+    }
+
+    // What Read gives after Save: the value is stored only where the
+    // application's own file is free.
+    QString Expected() const
+    {
+        return GetParam() == Place::Application ? QStringLiteral("default") : QStringLiteral("1");
+    }
+
+private:
+    QString m_config;
+    QString m_app;
+    QString m_place;
+};
 
 TEST(SettingsStoreTest, ValuesAreTextPerApplicationAndSection)
 {
@@ -51,55 +106,66 @@
     EXPECT_EQ(SettingsStore::FileOf(QStringLiteral("AppOne")), one.fileName());
 }
 
-// A pipe, a device or a huge file where a settings file belongs (the
+// A pipe, a device, a folder or a huge file where a settings file belongs (the
 // application's own or the organisation-wide one beside the folder) neither
 // holds up the program nor fills its memory: it reads as empty, takes no
 // writes and stays what it was.
-TEST(SettingsStoreTest, SpecialFilesWhereTheSettingsBelongAreLeftAlone)
-{
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QDir().mkpath(config + QStringLiteral("/Ferrolan"));
-    const QString key = QStringLiteral("Key");
-    const QString section = QStringLiteral("Settings");
-    const auto pipe = [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; };
-
-    // One pipe at a time: a call held up by one is let go by its writer.
-    for (const QString &waitedOn : {config + QStringLiteral("/Ferrolan.ini"), SettingsStore::FileOf(QStringLiteral("PipeApp"))}) {
-        ASSERT_TRUE(pipe(waitedOn));
-        EXPECT_TRUE(EndsWithoutWaitingOn(waitedOn, [&] {
-            SettingsStore::SaveSetting(QStringLiteral("PipeApp"), section, key, QStringLiteral("1"));
-        })) << waitedOn.toStdString();
-        QString read;
-        EXPECT_TRUE(EndsWithoutWaitingOn(waitedOn, [&] {
-            read = SettingsStore::GetSetting(QStringLiteral("PipeApp"), section, key, QStringLiteral("default"));
-        })) << waitedOn.toStdString();
-        EXPECT_EQ(read, waitedOn.endsWith(QStringLiteral("PipeApp.ini")) ? QStringLiteral("default") : QStringLiteral("1"));
-        struct stat info{};
-        ASSERT_EQ(::stat(QFile::encodeName(waitedOn).constData(), &info), 0);
-        EXPECT_TRUE(S_ISFIFO(info.st_mode));
-        ::unlink(QFile::encodeName(waitedOn).constData());
-        QFile::remove(SettingsStore::FileOf(QStringLiteral("PipeApp")));
-    }
-
-    const QString zero = SettingsStore::FileOf(QStringLiteral("ZeroApp"));
+TEST_P(SpecialSettingsFileTest, APipeHoldsUpNoCall)
+{
+    const QString pipe = PlaceFor(QStringLiteral("PipeApp"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    EXPECT_TRUE(EndsWithoutWaitingOn(pipe, [&] { Save(); })) << pipe.toStdString();
+    QString read;
+    EXPECT_TRUE(EndsWithoutWaitingOn(pipe, [&] { read = Read(); })) << pipe.toStdString();
+    EXPECT_EQ(read, Expected());
+    struct stat info{};
+    ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST_P(SpecialSettingsFileTest, ADeviceIsNeitherReadNorReplaced)
+{
+    const QString zero = PlaceFor(QStringLiteral("ZeroApp"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-    SettingsStore::SaveSetting(QStringLiteral("ZeroApp"), section, key, QStringLiteral("1"));
-    EXPECT_EQ(SettingsStore::GetSetting(QStringLiteral("ZeroApp"), section, key, QStringLiteral("default")),
-              QStringLiteral("default"));
+    Save();
+    EXPECT_EQ(Read(), Expected());
     EXPECT_EQ(QFileInfo(zero).symLinkTarget(), QStringLiteral("/dev/zero"));
-
-    const QString huge = SettingsStore::FileOf(QStringLiteral("HugeApp"));
+}
+
+TEST_P(SpecialSettingsFileTest, AFolderStaysAnEmptyFolder)
+{
+    const QString folder = PlaceFor(QStringLiteral("FolderApp"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    Save();
+    EXPECT_EQ(Read(), Expected());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST_P(SpecialSettingsFileTest, AHugeFileKeepsItsSizeAndContent)
+{
+    const QString huge = PlaceFor(QStringLiteral("HugeApp"));
+    const QByteArray stored("[Settings]\nKey=stored\n");
     {
         QFile file(huge);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Settings]\nKey=stored\n");
+        ASSERT_EQ(file.write(stored), stored.size());
         ASSERT_TRUE(file.resize(64 * 1024 * 1024)); // sparse: no disk space
     }
-    EXPECT_EQ(SettingsStore::GetSetting(QStringLiteral("HugeApp"), section, key, QStringLiteral("default")),
-              QStringLiteral("default"));
+    Save();
+    EXPECT_EQ(Read(), Expected());
 
     EXPECT_EQ(QFileInfo(huge).size(), 64 * 1024 * 1024);
-}
+    QFile file(huge);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(stored.size()), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SpecialSettingsFileTest,
+                         ::testing::Values(Place::Application, Place::Organisation),
+                         [](const ::testing::TestParamInfo<Place> &place) {
+                             return std::string(place.param == Place::Application ? "Application" : "Organisation");
+                         });
 
 // A settings write onto a full disk keeps the file as it was: the window
 // placement and the dialogs' options are not lost with it.
